When SegmentScreenDots decides that the dots of a screen touch, it segments the picture a second time, but the progress gauge hears nothing of that second run. On such screens the gauge finishes with the first run and then stands still while just as much work again is done, so the program looks stuck. Where a second run can be foreseen from the picture, the gauge should advance through both runs without stepping back, and it should still reach 100 if the second run turns out to be unnecessary. Elsewhere the gauge behaves as now, and dots and share do not change.

SegmentScreenDots calls SegmentDotsWith once with the caller's Gauge and then asks DotsTouch about the result. If the answer is yes, it frees both chains and calls SegmentDotsWith again with a shifted voteCut, passing `{}` where the gauge belongs. The second call therefore reports nothing. A ProgressCallback receives 0 to 100, so the first call probably takes the gauge to its end or close to it, and the whole second segmentation then runs behind a gauge that looks finished.

Simply passing Gauge to the second call is the obvious fix, but it is the wrong one. The gauge would run up once, drop back to the start and run up again, which is as confusing as a stalled gauge. The two runs need to share one scale, with the first run filling the lower half and the second run the upper half. They do much the same work on the same picture, so an even split at 50 is a fair guess.

The difficulty is that the answer of DotsTouch depends on the chains, the share and the crossings of the first run, so it is known only when that run is over. By then the first run has already reported its progress on some scale. I could always squeeze the first run into the lower half, but then the gauge would jump from 50 to 100 on every ordinary screen, and the common case would get worse for the sake of the rare one.

What can be known beforehand is whether a second run is plausible at all. DotsTouch is documented to require that the dot class covers 40 to 60 % of the picture, and that share can be approximated by comparing each pixel with the threshold. So I count the pixels inside the margin with channelValue, turn the result into the share of the dot class with the same highAreDots flag that the rest of the function uses, and split the gauge only when this share lies near the congruent range.

The count is not the share that the segmentation returns. It knows neither the 5 x 5 vote nor the border weights, so I widen the range by 0.05 on each side, which makes it 0.35 to 0.65. The count can still be wrong in either direction, and both cases need a sensible outcome. If a second run was expected and does not come, the function reports 100 before it returns. If a second run comes unexpectedly, the first run has already used the full scale, so the second one stays silent, as it does today. In neither case does the scaling make the gauge step back.

I count every pixel instead of sampling a coarse grid. The picture is a periodic screen, and a sampling step that matches its period would hit the same phase of every dot and could report a share far from the real one. A full count has no such trap, and one comparison per pixel should be cheap beside the vote. It also happens only when a Gauge is given, so callers that pass an empty one pay nothing.

Take a touching screen whose counted dot share is 0.5. Under the present lines, a report of 40 from the first run reaches the caller as 40, and a report of 40 from the second run reaches nobody. Under the new lines the first becomes 0 + 50 * 40 / 100, which is 20, and the second becomes 50 + 50 * 40 / 100, which is 70. A report of 100 gives 50 in the first run and 100 in the second.

Now take a screen with a counted dot share of 0.2. It lies outside the widened range, so the caller's own Gauge goes into the first run unchanged and receives exactly the values it receives today. A screen at 0.38 falls inside the widened range but should fail the 40 % condition of DotsTouch. There the first run ends at 50 at most, and the early return then brings the gauge to 100.

The count runs before the segmentation has validated its input, so it must not trip over what the segmentation refuses. A negative margin or a side above kLargestSegmentedSide is documented to raise an AnalysisError, and for these the new check answers false before it touches a pixel, which leaves the error to SegmentDotsWith. A margin that leaves no pixel inside the frame gives a count of zero, and the check returns false there too, so it never divides by zero.

The wrapper that maps a run onto its part of the scale clamps the incoming percentage to 0 to 100. That way the first run cannot pass 50 and the second cannot report less than 50, whatever the segmentation sends. The wrapper holds its own copy of the callback, so it does not depend on the lifetime of a reference. Integer division means that neighbouring percentages may repeat a value, which is harmless for a gauge.

The results should stay as they are, because only the gauge argument of the two calls differs. The crossings option, the voteCut, the canvas and the scaling of the areas are left alone, and highAreDots is merely computed earlier from the same two arguments. The automatic analysis passes a real gauge here, so it benefits without any adjustment, while the test pipeline passes an empty one and keeps the behaviour it has.

A test should record the gauge values on a touching checkerboard near 50 % and check that they never decrease, that values above 50 arrive step by step, and that the last one matches the end of a full run. A second test with a light tint should find the same sequence that SegmentDots reports on its own. A third, with a share near half but well separated dots, should end at 100. Comparing chains and share with and without a gauge would pin down that the gauge has no influence on the measurement.

@@ -29,6 +29,12 @@
 constexpr int kNarrowing = 10;
 // The band along the scan border in which no dot is kept.
 constexpr int kUnkeptBand = 13;
+// Where the gauge stands between the two passes over a screen whose dots are
+// expected to touch.
+constexpr int kGaugeAfterFirstPass = 50;
+// The dot share counted ahead of the segmentation knows neither the vote nor
+// the border weights; it is taken to miss the measured one by up to this.
+constexpr double kCountedShareSlack = 0.05;
 
 std::vector<std::int32_t> sortedAreas(const TDotRec* chain)
 {
@@ -37,6 +43,15 @@
         areas.push_back(d->Area);
     std::sort(areas.begin(), areas.end());
     return areas;
+}
+
+// A gauge for one of several passes: its 0..100 moves the whole gauge from
+// `first` to `last`.
+ProgressCallback gaugePart(const ProgressCallback& gauge, int first, int last)
+{
+    return [gauge, first, last](int percent) {
+        reportProgress(gauge, first + (last - first) * std::clamp(percent, 0, 100) / 100);
+    };
 }
 
 // The kept dots of a class in proportion to those a lattice of its smaller
@@ -54,6 +69,32 @@
     const double keptHeight = std::max(0.0, height - 2.0 * (margin + kUnkeptBand) - dotWidth);
     const double room = keptWidth * keptHeight * classShare / dotArea;
     return room > 0 ? static_cast<double>(areas.size()) / room : 1;
+}
+
+// Whether the dot class, counted pixel by pixel against the threshold, covers
+// so nearly half of the picture that its dots may turn out to touch. Every
+// pixel is counted: a coarser grid could fall in step with the screen.
+bool mayNeedSecondPass(const PictureView& picture, int threshold, int margin, int channel, bool highAreDots)
+{
+    // The segmentation refuses these with an error of its own.
+    if (margin < 0 || picture.width > kLargestSegmentedSide || picture.height > kLargestSegmentedSide)
+        return false;
+    std::int64_t high = 0;
+    std::int64_t counted = 0;
+    for (int y = margin; y < picture.height - margin; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = margin; x < picture.width - margin; ++x) {
+            if (channelValue(row + 3 * x, channel) > threshold)
+                ++high;
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return false;
+    const double highShare = static_cast<double>(high) / static_cast<double>(counted);
+    const double dotShare = highAreDots ? highShare : 1 - highShare;
+    return dotShare > kLeastCongruentShare - kCountedShareSlack &&
+           dotShare < kMostCongruentShare + kCountedShareSlack;
 }
 
 int mergedDots(const std::vector<std::int32_t>& areas)
@@ -87,17 +128,26 @@
                            const ProgressCallback& Gauge, TDotRec*& DarkDots, TDotRec*& LightDots, int Channel,
                            int Level, DotClass Dots)
 {
+    const bool highAreDots = segmentation_detail::HighRunsAreDots(Dots, Channel);
+    // Only the first pass tells whether there is a second, but the gauge has
+    // to be divided before it; other pictures keep the whole gauge for one.
+    const bool secondPassExpected = Gauge && mayNeedSecondPass(Bitmap, Threshold, Margin, Channel, highAreDots);
+    const ProgressCallback firstGauge = secondPassExpected ? gaugePart(Gauge, 0, kGaugeAfterFirstPass) : Gauge;
+
     std::int64_t crossings = 0;
     segmentation_detail::Options counting;
     counting.crossings = &crossings;
-    const Extended share = segmentation_detail::SegmentDotsWith(counting, Canvas, Bitmap, Threshold, Margin, Gauge,
-                                                                DarkDots, LightDots, Channel, Level, Dots);
-    const bool highAreDots = segmentation_detail::HighRunsAreDots(Dots, Channel);
+    const Extended share = segmentation_detail::SegmentDotsWith(counting, Canvas, Bitmap, Threshold, Margin,
+                                                                firstGauge, DarkDots, LightDots, Channel, Level,
+                                                                Dots);
     const bool darkAreDots = Dots == DotClass::Dark;
     const double dotShare = highAreDots ? static_cast<double>(share) : 1 - static_cast<double>(share);
     if (!touching_detail::DotsTouch(darkAreDots ? DarkDots : LightDots, darkAreDots ? LightDots : DarkDots, dotShare,
-                                    crossings, Bitmap.width, Bitmap.height, Margin))
+                                    crossings, Bitmap.width, Bitmap.height, Margin)) {
+        if (secondPassExpected)
+            reportProgress(Gauge, 100);
         return share;
+    }
 
     FreeDots(DarkDots);
     FreeDots(LightDots);
@@ -105,8 +155,11 @@
     segmentation_detail::Options narrowed;
     narrowed.voteCut = highAreDots ? segmentation_detail::kVoteHalfWeight + kNarrowing
                                    : segmentation_detail::kVoteHalfWeight - kNarrowing;
+    // An unexpected second pass stays silent: the first has used up the gauge.
+    const ProgressCallback secondGauge =
+        secondPassExpected ? gaugePart(Gauge, kGaugeAfterFirstPass, 100) : ProgressCallback();
     const Extended narrowedShare = segmentation_detail::SegmentDotsWith(
-        narrowed, Canvas, Bitmap, Threshold, Margin, {}, DarkDots, LightDots, Channel, Level, Dots);
+        narrowed, Canvas, Bitmap, Threshold, Margin, secondGauge, DarkDots, LightDots, Channel, Level, Dots);
     const double narrowedDotShare =
         highAreDots ? static_cast<double>(narrowedShare) : 1 - static_cast<double>(narrowedShare);
     if (narrowedDotShare > 0) {
